The option parser tests never pass --syslog a value, although the test of a full command line sets out to cover every option. A parser that dropped the log file would go unnoticed. The host side of a --bind, the result when optional settings are left out, and the order of repeated --volume, --image, --proc and --env options are unchecked too. Extend the tests to pin these down, and include a command line that ends at --syslog among the refused ones. The parser itself should stay as it is, and the existing checks must remain.

The test named ParsesEveryOptionInto builds one long command line and checks the fields that come back. Its argument list goes from --root straight to --volume, so --syslog is absent, even though the name promises every option. The usage text in options.h documents --syslog FILE, and SimOptions has a syslog member for it. If parse_options accepted the option but threw the value away, this test would still pass.

The bind checks have a similar hole. For "/h:/a:ro" the test looks at readOnly and at path, which is "/a", but not at host. For "/h2:/b" it looks only at readOnly. A parser that left host empty, or that lost the path when the third field is missing, would satisfy these lines. The host directory is half of what a bind means, so I want both fields checked for both entries.

The same command line also gives --volume, --image, --proc and --env just once each. The usage text marks these as repeatable, and SimOptions holds vectors for them. With a single occurrence, a parser that overwrites the previous entry looks the same as one that appends. I therefore want a command line that gives each of these four options twice and checks both entries in order. Interleaving --volume, --env and --image also shows that entries of one kind are collected when another option stands between them.

The opposite case is a command line with nothing optional in it. The declaration of SimOptions gives cwd the default "/" and documents an empty syslog as meaning a file beside the root. The code that consumes the options probably relies on that empty string to choose the location, so the parser should hand it over unchanged. For "--root r -- cmd" I expect syslog to be "", cwd to be "/", the five lists for volumes, images, proc entries, binds and environment to be empty, and the command to be the single word "cmd".

For the full command line, the present arguments say nothing about a log file, so the value of syslog is neither supplied nor examined. With "--syslog", "/x/syslog" placed after the root, the test requires options.syslog to equal "/x/syslog". I use an absolute path because it leaves no question about what a relative name would be resolved against. For the binds, the new checks require "/h" and "/h2" as hosts, and "/b" as the second path.

For the repeated options, "--volume /volume1:8M" followed later by "--volume /volume2:4k" must give two entries, the second with path "/volume2" and 4096 bytes. If a parser kept only the last one, the size would be 1 and the test would stop there. I use ASSERT_EQ on the four sizes for that reason: the element checks that follow make sense only when both entries exist, and a wrong count is a clearer failure than an out_of_range exception from at().

I considered putting everything into the existing long command line. Repeating four more options there would make it hard to see which argument belongs to which check, and the defaults cannot be tested in a command line that sets every option. Adding --syslog and the bind fields there is right, because that is where the options are all listed together. The defaults and the repetition each deserve a test of their own, so that a failure names the rule that broke.

The table of refused command lines already ends with a lone --root that has no value. I add one that ends at --syslog and mention it in the comment above the table. This case is weaker than it looks, because such a line also has no command, so SimError is due on either ground. It still pins that running out of arguments after --syslog ends in SimError and not in some other exception. I leave out "--syslog -- c", because whether "--" counts as the value there is a decision that I do not want a test to make silently.

I stay with results that the declarations and the usage text promise. I do not check the wording of any message, nor what happens when --root, --syslog or --cwd is given twice, since the usage text does not mark those as repeatable. All of the new checks describe behaviour that the parser should already have, so none of them calls for a change to it. If one fails, the parser disagrees with its own header, and that is the kind of mismatch these tests are meant to expose.

@@ -30,10 +30,11 @@
     // --proc at its first '=' so the text keeps 1=2, and --bind's optional third field ro marks it
     // read-only.
     tarnsim::SimOptions options = tarnsim::parse_options(
-        {"--root", "r", "--volume", "/volume1:8M", "--image", "/dev/md0:/x/img:2", "--proc",
-         "sys/kernel/tarn_dyn_module=1=2", "--bind", "/h:/a:ro", "--bind", "/h2:/b", "--cwd",
-         "/tmp", "--env", "A=b=c", "--", "cmd", "--root"});
+        {"--root", "r", "--syslog", "/x/syslog", "--volume", "/volume1:8M", "--image",
+         "/dev/md0:/x/img:2", "--proc", "sys/kernel/tarn_dyn_module=1=2", "--bind", "/h:/a:ro",
+         "--bind", "/h2:/b", "--cwd", "/tmp", "--env", "A=b=c", "--", "cmd", "--root"});
     EXPECT_EQ(options.root, "r");
+    EXPECT_EQ(options.syslog, "/x/syslog");
     EXPECT_EQ(options.volumes.at(0).path, "/volume1");
     EXPECT_EQ(options.volumes.at(0).bytes, 8U << 20);
     EXPECT_EQ(options.images.at(0).device, "/dev/md0");
@@ -41,8 +42,11 @@
     EXPECT_EQ(options.procEntries.at(0).relative, "sys/kernel/tarn_dyn_module");
     EXPECT_EQ(options.procEntries.at(0).text, "1=2");
     EXPECT_TRUE(options.binds.at(0).readOnly);
+    EXPECT_EQ(options.binds.at(0).host, "/h");
     EXPECT_EQ(options.binds.at(0).path, "/a");
     EXPECT_FALSE(options.binds.at(1).readOnly);
+    EXPECT_EQ(options.binds.at(1).host, "/h2");
+    EXPECT_EQ(options.binds.at(1).path, "/b");
     EXPECT_EQ(options.cwd, "/tmp");
     EXPECT_EQ(options.env, std::vector<std::string>{"A=b=c"});
     // Everything after -- is the command, even text that looks like an option.
@@ -52,7 +56,7 @@
 TEST(SimOptions, RejectsUnsafeOrIncompleteCommandLines) {
     // Covers a missing root or command, appliance paths that are relative or climb with .., a proc
     // entry that is absolute or climbs, an env entry with no name, an image with no file, an
-    // unknown option, and --root with no value.
+    // unknown option, and --root or --syslog with no value.
     const std::vector<std::vector<std::string>> cases = {
         {"--", "cmd"},                                        /* no root */
         {"--root", "r"},                                      /* no command */
@@ -65,6 +69,7 @@
         {"--root", "r", "--image", "/dev/md0", "--", "c"},
         {"--root", "r", "--frobnicate", "--", "c"},
         {"--root"},
+        {"--root", "r", "--syslog"},
     };
     for (const auto &args : cases) {
         EXPECT_THROW(tarnsim::parse_options(args), tarnsim::SimError)
@@ -72,4 +77,38 @@
     }
 }
 
+TEST(SimOptions, LeavesOmittedOptionsAtTheirDefaults) {
+    // Only --root and a command are required. An empty syslog stands for a file beside the root.
+    const tarnsim::SimOptions options = tarnsim::parse_options({"--root", "r", "--", "cmd"});
+    EXPECT_EQ(options.syslog, "");
+    EXPECT_EQ(options.cwd, "/");
+    EXPECT_TRUE(options.volumes.empty());
+    EXPECT_TRUE(options.images.empty());
+    EXPECT_TRUE(options.procEntries.empty());
+    EXPECT_TRUE(options.binds.empty());
+    EXPECT_TRUE(options.env.empty());
+    EXPECT_EQ(options.command, std::vector<std::string>{"cmd"});
+}
+
+TEST(SimOptions, KeepsRepeatedOptionsInOrder) {
+    // A repeated option adds an entry after the earlier ones, also with other options in between.
+    const tarnsim::SimOptions options = tarnsim::parse_options(
+        {"--root", "r", "--volume", "/volume1:8M", "--env", "A=1", "--volume", "/volume2:4k",
+         "--image", "/dev/md0:/x/a", "--env", "B=2", "--image", "/dev/md1:/x/b", "--proc",
+         "sys/kernel/tarn_a=1", "--proc", "sys/kernel/tarn_b=2", "--", "cmd"});
+    ASSERT_EQ(options.volumes.size(), 2U);
+    EXPECT_EQ(options.volumes.at(0).path, "/volume1");
+    EXPECT_EQ(options.volumes.at(1).path, "/volume2");
+    EXPECT_EQ(options.volumes.at(1).bytes, 4096U);
+    ASSERT_EQ(options.images.size(), 2U);
+    EXPECT_EQ(options.images.at(0).device, "/dev/md0");
+    EXPECT_EQ(options.images.at(1).device, "/dev/md1");
+    ASSERT_EQ(options.procEntries.size(), 2U);
+    EXPECT_EQ(options.procEntries.at(0).text, "1");
+    EXPECT_EQ(options.procEntries.at(1).text, "2");
+    ASSERT_EQ(options.env.size(), 2U);
+    EXPECT_EQ(options.env.at(0), "A=1");
+    EXPECT_EQ(options.env.at(1), "B=2");
+}
+
 } // namespace
